The eleven forwarding methods of MiddlewareHandler each repeat the same step: prepare the call's context with an endpoint constant, then call the method of the same name on the chain. Only a comment says that the constant must match the method. A wrong constant compiles, and logs and metrics then report the call under another operation's name. Please rework this so that the pairing of endpoint and handler method is stated in one place, and preparing the context and entering the chain is written once. Endpoints, contexts, results and errors must stay as they are for callers.

Each method of MiddlewareHandler currently does two things in one expression. It calls callContext with the caller's context, an endpoint constant and req.PluginContext, and it passes the resulting context, the request and any writer or sender to the chain_ method of the same name. The expression is written out eleven times, and the only differences are the endpoint constant, the method name and the optional last argument.

The weak point is the endpoint constant. The comment above QueryChunkedData says that it must match the method, because logs and metrics take the call's name from it. Nothing enforces that. All the constants have the type Endpoint, so the compiler accepts any of them in any method.

The admission pair shows how a slip would behave. MutateAdmission and ValidateAdmission take the same AdmissionRequest, and the comment there says that the endpoint is what tells the two apart for code that sees only the context and the request. If MutateAdmission passed kEndpointValidateAdmission, it would still compile and return a correct MutationResponse. The inner layers, however, would read "validateAdmission" during a mutation, and no error would point at the cause.

I want the pairing to be data that is stated once. A small template struct, Operation, holds a reference to the endpoint and a pointer to the Handler method, and eleven constexpr objects list the pairs. In each entry the endpoint and the method stand on the same line with nearly the same name, so a mismatch is easy to spot in review. The table does not make a wrong pair impossible, but it reduces the question to one list that can be read at a glance.

The forwarding itself goes into one function template, enterChain. It takes an operation, the chain, the caller's context, the request and a pack of outputs. It prepares the context with callContext and calls the method through the member pointer. The pack is empty for operations such as QueryData and CheckHealth, and holds one reference for QueryChunkedData, CallResource and RunStream. Because the pack is taken by lvalue reference, the chain receives the caller's own writer or sender and not a copy.

A simpler helper could take the endpoint and the member pointer as two separate arguments at every call. That would remove the repeated expression, but each method would still choose its own constant, and a wrong choice would compile just as it does now. A macro that generates the methods would tie the names together, but it would hide the signatures, which differ in their result and request types. The table with a template keeps ordinary method definitions that a reader can search for.

Once the methods name only an operation, the type system helps more than it does today. If MutateAdmission named kOpValidateAdmission, enterChain would return Result<ValidationResponse>, which does not convert to Result<MutationResponse>, so the build would fail. For the other operations a wrong name is rejected through the request type, the output type or the result type. A method can therefore no longer run the right handler under the wrong endpoint unless the table entry itself is wrong.

Two C++ details need care. The members named in the table are inherited by Handler from its capability interfaces, so &Handler::QueryData is really a pointer to a member of QueryDataHandler. Applying it to a Handler reference is valid, and because the method is virtual, the call still reaches the override of whatever layer is outermost. Operation stores the endpoint by reference, and the endpoint constants have static storage, so binding to them in a constexpr object is allowed. It also does not depend on their strings having been constructed yet, because the text is read only when a call runs.

The lifetime of the prepared context must not get shorter. Today it is a temporary that lives until the full expression ends, which means until the chain method has returned. In enterChain it becomes a local constant that is destroyed after the return value has been built, so it covers the same span, including the whole run of a RunStream call. The rule that inner code must copy the context if it needs it for longer still applies. I state it at enterChain, where it holds for all the operations, and I reword the RunStream comment, since the context is no longer a temporary.

As an example, take a QueryData call with a plugin context for org 1. Under the present lines, callContext receives kEndpointQueryData, the chain's QueryData sees the endpoint "queryData", and its result is returned directly. Under the new lines, kOpQueryData supplies that same endpoint and &Handler::QueryData, callContext receives the same three values, and the chain method gets the same request object. A RunStream call likewise carries "runStream" in both forms, and the sender reaches the chain by reference. If the chain answers with an error, enterChain returns it without looking at it.

The public methods keep their signatures, and the building of the chain is not involved, so the server setup and the tests that build chains through HandlerFromMiddlewares need no change. callContext keeps its parameters too, so the rules for the error source cell, the user and the user agent do not move. The cost is one call through a member pointer in place of a direct virtual call, which should not matter beside the copying of the plugin context that probably happens on every call.

A test should run all eleven operations through a chain with a fake final handler that records EndpointFromContext, and compare each value with its expected text, for instance "validateAdmission" and "mutateAdmission" for the admission pair. That guards the one place where a mismatch can still be written. It should also check that the writer or sender seen by the fake has the same address as the one passed in, and that an error from the fake comes back as the same Error. Some of this is probably covered by the existing chain tests, which I still have to check.

@@ -33,6 +33,37 @@
   return out;
 }
 
+// An operation: the endpoint that names it in the call's context, and the Handler method that
+// carries it out. Logs and metrics take the call's name from the endpoint, so the two must match;
+// they are paired here and nowhere else.
+template <class Method>
+struct Operation {
+  const Endpoint& endpoint;
+  Method method;
+};
+
+constexpr Operation kOpQueryData{kEndpointQueryData, &Handler::QueryData};
+constexpr Operation kOpQueryChunkedData{kEndpointQueryChunkedData, &Handler::QueryChunkedData};
+constexpr Operation kOpCheckHealth{kEndpointCheckHealth, &Handler::CheckHealth};
+constexpr Operation kOpCallResource{kEndpointCallResource, &Handler::CallResource};
+constexpr Operation kOpCollectMetrics{kEndpointCollectMetrics, &Handler::CollectMetrics};
+constexpr Operation kOpSubscribeStream{kEndpointSubscribeStream, &Handler::SubscribeStream};
+constexpr Operation kOpPublishStream{kEndpointPublishStream, &Handler::PublishStream};
+constexpr Operation kOpRunStream{kEndpointRunStream, &Handler::RunStream};
+constexpr Operation kOpValidateAdmission{kEndpointValidateAdmission, &Handler::ValidateAdmission};
+constexpr Operation kOpMutateAdmission{kEndpointMutateAdmission, &Handler::MutateAdmission};
+constexpr Operation kOpConvertObjects{kEndpointConvertObjects, &Handler::ConvertObjects};
+
+// Prepares the call's context and runs the operation on the chain under it. `output` is the writer
+// or sender of the operations that have one. The prepared context lives until the chain returns.
+// Code further in that needs it for longer must keep its own copy, not a reference.
+template <class Method, class Request, class... Output>
+auto enterChain(const Operation<Method>& op, Handler& chain, const Context& ctx,
+                const Request& req, Output&... output) {
+  const Context call_ctx = callContext(ctx, op.endpoint, req.PluginContext);
+  return (chain.*op.method)(call_ctx, req, output...);
+}
+
 }  // namespace
 
 Result<std::shared_ptr<MiddlewareHandler>> HandlerFromMiddlewares(
@@ -48,63 +79,53 @@
   return std::make_shared<MiddlewareHandler>(std::move(h));
 }
 
-// The prepared context is a temporary that lives until the chain returns. Code further in that
-// needs it for longer must keep its own copy, not a reference. The same holds for the methods
-// below.
 Result<QueryDataResponse> MiddlewareHandler::QueryData(const Context& ctx,
                                                        const QueryDataRequest& req) {
-  return chain_->QueryData(callContext(ctx, kEndpointQueryData, req.PluginContext), req);
+  return enterChain(kOpQueryData, *chain_, ctx, req);
 }
-// The endpoint constant must match the method, since logs and metrics take the call's name from
-// it.
 Status MiddlewareHandler::QueryChunkedData(const Context& ctx, const QueryChunkedDataRequest& req,
                                            ChunkedDataWriter& writer) {
-  return chain_->QueryChunkedData(callContext(ctx, kEndpointQueryChunkedData, req.PluginContext),
-                                  req, writer);
+  return enterChain(kOpQueryChunkedData, *chain_, ctx, req, writer);
 }
 Result<CheckHealthResult> MiddlewareHandler::CheckHealth(const Context& ctx,
                                                          const CheckHealthRequest& req) {
-  return chain_->CheckHealth(callContext(ctx, kEndpointCheckHealth, req.PluginContext), req);
+  return enterChain(kOpCheckHealth, *chain_, ctx, req);
 }
 Status MiddlewareHandler::CallResource(const Context& ctx, const CallResourceRequest& req,
                                        CallResourceResponseSender& sender) {
-  return chain_->CallResource(callContext(ctx, kEndpointCallResource, req.PluginContext), req,
-                              sender);
+  return enterChain(kOpCallResource, *chain_, ctx, req, sender);
 }
 Result<CollectMetricsResult> MiddlewareHandler::CollectMetrics(const Context& ctx,
                                                                const CollectMetricsRequest& req) {
-  return chain_->CollectMetrics(callContext(ctx, kEndpointCollectMetrics, req.PluginContext), req);
+  return enterChain(kOpCollectMetrics, *chain_, ctx, req);
 }
 Result<SubscribeStreamResponse> MiddlewareHandler::SubscribeStream(
     const Context& ctx, const SubscribeStreamRequest& req) {
-  return chain_->SubscribeStream(callContext(ctx, kEndpointSubscribeStream, req.PluginContext),
-                                 req);
+  return enterChain(kOpSubscribeStream, *chain_, ctx, req);
 }
 Result<PublishStreamResponse> MiddlewareHandler::PublishStream(const Context& ctx,
                                                                const PublishStreamRequest& req) {
-  return chain_->PublishStream(callContext(ctx, kEndpointPublishStream, req.PluginContext), req);
+  return enterChain(kOpPublishStream, *chain_, ctx, req);
 }
-// The context temporary stays alive for the whole stream, because it is destroyed only after the
-// inner RunStream returns.
+// The prepared context stays alive for the whole stream, because enterChain destroys it only after
+// the inner RunStream returns.
 Status MiddlewareHandler::RunStream(const Context& ctx, const RunStreamRequest& req,
                                     StreamSender& sender) {
-  return chain_->RunStream(callContext(ctx, kEndpointRunStream, req.PluginContext), req, sender);
+  return enterChain(kOpRunStream, *chain_, ctx, req, sender);
 }
 Result<ValidationResponse> MiddlewareHandler::ValidateAdmission(const Context& ctx,
                                                                 const AdmissionRequest& req) {
-  return chain_->ValidateAdmission(callContext(ctx, kEndpointValidateAdmission, req.PluginContext),
-                                   req);
+  return enterChain(kOpValidateAdmission, *chain_, ctx, req);
 }
 // Takes the same request type as ValidateAdmission, so the endpoint in the context is what tells
 // the two apart for code that sees only the context and the request.
 Result<MutationResponse> MiddlewareHandler::MutateAdmission(const Context& ctx,
                                                             const AdmissionRequest& req) {
-  return chain_->MutateAdmission(callContext(ctx, kEndpointMutateAdmission, req.PluginContext),
-                                 req);
+  return enterChain(kOpMutateAdmission, *chain_, ctx, req);
 }
 Result<ConversionResponse> MiddlewareHandler::ConvertObjects(const Context& ctx,
                                                              const ConversionRequest& req) {
-  return chain_->ConvertObjects(callContext(ctx, kEndpointConvertObjects, req.PluginContext), req);
+  return enterChain(kOpConvertObjects, *chain_, ctx, req);
 }
 
 }  // namespace cv::backend
